"Original size" resizes the map window without moving it. If the window stands near the right or bottom edge, much of the map ends up beyond the screen. The commands that toggle the flag window and the datasheet have a similar weakness. They reopen a window wherever it was, even off the screen, and they hide a minimised window instead of bringing it back. Please make these commands leave the window they show within the usable screen area, at its proper size, moving it no further than necessary. A window too large for that area should keep its top-left corner in reach.

restore_original_size calls ShowWindow with SW_RESTORE and then SetWindowPos with map_surface.outer_width and map_surface.outer_height. Because SWP_NOMOVE is among the flags, the top-left corner stays where it is and all growth goes to the right and downwards. Nothing compares the result with the screen, so a small map window parked in the lower right corner grows straight out of view.

toggle_window has two related gaps. It passes SW_SHOW for a hidden window, which shows it at its last position, even if that position belongs to a monitor that has since been disconnected. It also asks only IsWindowVisible, and Windows counts a minimised window as visible. A minimised datasheet is therefore hidden by the first command. The second command shows it with SW_SHOW, which does not restore it, so it is still minimised. Whether both tool windows offer a minimise button depends on their styles, which I still have to check, but the function takes any HWND and should handle that state.

Both problems come down to the same missing step, which is choosing a position inside the usable area before the user gets the window. I put that step in one helper, place_on_screen, which takes the window and the outer size it should have. restore_original_size passes the start-up size, and toggle_window passes the size the window already has. The helper gets the area from MonitorFromWindow and GetMonitorInfoA, using rcWork so that the taskbar is excluded. Clamping to screen_width and screen_height alone would be shorter, but it would drag a window from a second monitor back to the primary one, so I use those values only if the monitor query fails.

The clamping is done separately for each axis by position_inside. It first pulls the start back so that the far edge fits, then raises it to the near edge of the area. The order matters when the window is longer than the area: the second step wins, so the left or top edge lies on the area's edge and the caption stays reachable. I do not shrink such a window, because "original size" should mean exactly the start-up size, and the tool windows should keep the size the user gave them.

Take a work area of 1920 by 1040 starting at 0, 0, a start-up size of 1200 by 640, and a map window whose corner is at 1500, 700. Today it spans 1500 to 2700 across and 700 to 1340 down, so most of it is outside. With the clamping the corner becomes 720, 400 and the window ends exactly at 1920 and 1040. With the corner at 100, 80 the window already fits, so it stays there, as it does now.

In toggle_window, only a window that is visible and not minimised is hidden. Otherwise a minimised window is restored first, since its rectangle means nothing until then. The window is then placed, and finally shown with SW_SHOW. Placing before showing means that a hidden window appears directly in its final position. I skip the placement for a maximised window, because its outer rectangle normally extends slightly past the work area and moving it would spoil the maximised state. SWP_NOACTIVATE in the helper leaves activation to the ShowWindow calls, which already take care of it.

One visible consequence is that a tool window deliberately left partly off the screen is pulled fully inside the next time it is shown. That follows from the rule. The signature of toggle_window stays the same, and run_command still reaches it with flag_window and stats_window. A null handle remains harmless: GetWindowRect fails on it, so toggle_window never calls the helper and nothing is moved. The comment at the top of the source also has to mention the placement of windows.

A test should move the main window so that the start-up size would overflow, run COMMAND_ORIGINAL_SIZE, and check both the outer size and that the rectangle lies in the work area. The check needs a desktop larger than that size, and otherwise it should expect the area's top-left corner. A second test should minimise the datasheet, run COMMAND_DATASHEET once, and expect a visible window that is no longer iconic, while another run hides it. A window that already fits should keep its exact rectangle after being hidden and shown again.

@@ -1,5 +1,6 @@
-// app/commands.cpp: the menu commands, the selection and the About box. Every key, button and
-// menu item that acts on the map comes through run_command or one of these.
+// app/commands.cpp: the menu commands, the selection, the About box and the placement of the
+// windows the commands show. Every key, button and menu item that acts on the map comes through
+// run_command or one of these.
 #include "app/app.h"
 #include "geo/countries.h"
 #include "projection/projection.h"
@@ -10,6 +11,36 @@
     "\r\n"
     "News, help and updates are on the Orbily web site.";
 
+// The work area (without the taskbar) of the monitor the window is on or nearest to; the whole
+// primary screen when the monitor cannot be asked.
+static RECT work_area_of(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT screen = {0, 0, screen_width, screen_height};
+    return screen;
+}
+
+// The start nearest to the given one at which length fits between low and high; low when it is
+// too long to fit, so that a window's top-left corner stays in reach.
+static int position_inside(int start, int length, int low, int high)
+{
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Gives the window the outer size and moves it no further than its work area demands.
+static void place_on_screen(HWND window, int width, int height)
+{
+    RECT place;
+    if (!GetWindowRect(window, &place)) return;
+    RECT area = work_area_of(window);
+    int left = position_inside(place.left, width, area.left, area.right);
+    int top = position_inside(place.top, height, area.top, area.bottom);
+    SetWindowPos(window, NULL, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static void show_about_box()
 {
     MessageBoxA(main_window, ABOUT_TEXT, ABOUT_TITLE, MB_ICONINFORMATION);
@@ -18,8 +49,7 @@
 static void restore_original_size()
 {
     ShowWindow(main_window, SW_RESTORE);
-    SetWindowPos(main_window, NULL, 0, 0, map_surface.outer_width, map_surface.outer_height,
-                 SWP_NOZORDER | SWP_NOMOVE);
+    place_on_screen(main_window, map_surface.outer_width, map_surface.outer_height);
 }
 
 // The exports are not part of the program yet: their commands do nothing.
@@ -69,5 +99,14 @@
 
 void toggle_window(HWND window)
 {
-    ShowWindow(window, IsWindowVisible(window) ? SW_HIDE : SW_SHOW);
+    bool minimised = IsIconic(window) != 0;   // such a window still counts as visible
+    if (IsWindowVisible(window) && !minimised) {
+        ShowWindow(window, SW_HIDE);
+        return;
+    }
+    if (minimised) ShowWindow(window, SW_RESTORE);   // only then has it a place on the screen
+    RECT place;
+    if (!IsZoomed(window) && GetWindowRect(window, &place))
+        place_on_screen(window, place.right - place.left, place.bottom - place.top);
+    ShowWindow(window, SW_SHOW);
 }
